The Skelby start tests say that the program shows its message and quits when it has no usable QuickTime, but they only try the case with no library at all. A QuickTime.qts beside the program that lacks the dispatcher, or whose initialisation fails, should be covered too. The same message, no earlier window and exit code 0 are expected. Such a library can also make the program end early. The tests that wait for a window should then stop waiting and report the exit code, so that a failure explains itself.

The opening comment promises something about a usable QuickTime, and the word usable is wider than what the tests exercise. The test for the message case clears the registry values and copies only skelby.exe into a fresh folder, so it covers a missing library. A library that is present but cannot serve calls is a different situation, because the program then gets past finding the file and has to decide that the file is no good. A mistake in that decision would go unnoticed here today.

The support code already has what I need. testLibraryPath gives the file of a named test library, and two of the names are "nodispatcher" and "failing". The failing library answers its own initialisation with -2468. I take the first to be a library that loads but offers no dispatcher, which is what its name and the other comments in the support header suggest.

What I expect from the program is the behaviour that the file's opening comment already states: it says that QuickTime is missing, opens no window of its own, and quits. The text of the box is "Quicktime is not installed", which is not quite accurate for a library that exists but fails. Even so, the program probably has one path for every kind of unusable library, and the comment makes no distinction. Both new cases should be run once against the real program to confirm this.

The checks for these cases are the same as for the missing library: the box with the download caption, its message, no other window, and exit code 0. Copying the first test's body twice would leave three long versions that drift apart. I therefore turn that body into a helper, expectMessageAndExitZero, and let three short tests call it. The existing test keeps its name and passes nullptr, which means that no library is copied, so it still starts from a folder that holds only the executable.

The helper takes the name of a test library rather than a path. A null pointer is then a clear way to say that there is none, and each test reads as a single call. When a name is given, the helper copies that library in as QuickTime.qts, the file name that the test with our own library uses as well. The copy is wrapped in ASSERT_TRUE. This matters more here than usual, because a failed copy would otherwise turn the new case silently into the old one, and it would pass without testing anything new.

removeRegistryFolders still runs first in the helper. Without it, a registry value left on the machine could lead the program to a working QuickTime in another folder, and the box would never appear. The program may also go on searching after it rejects the library beside it. That does no harm, because the test without any library already relies on there being nothing else to find.

The second part of the work concerns how a failure looks. Both waiting loops run for up to 300 polls and stop early only when they have found their window. A missing library is a fairly tame input, but a broken one can plausibly make the program crash or leave at once. In that event the loop keeps polling a process that no longer exists, and the assertion afterwards says only that no box or no main window appeared.

Suppose the program ends with exit code 3 right after its start. Under the present lines, box stays null, the loop goes through all 300 polls, which its comment puts at about 15 s, and the failure reads "no message box with the download address as caption". Under the new lines, the loop condition also asks skelby.running(), so the loop ends at the next check after the process is gone. The failure then carries the same sentence followed by "the program ended with exit code 3".

Now take the good case with the "nodispatcher" library. Today no test copies it beside skelby.exe, so nothing is checked. With the helper, the program starts with that file as its QuickTime.qts, the box appears, running() is still true because the box is waiting for an answer, and box is set. The loop leaves through !box exactly as it does now, and the remaining checks follow.

The running() check goes into SkelbyProcess because the destructor already asks the same question, a wait of zero milliseconds that returns WAIT_TIMEOUT, before it terminates a leftover process. Giving that question a name lets the destructor and both loops share it, and the termination with code 99 stays as it is. The text for the failure messages comes from a small state() method beside it, which calls exitCode(0) once the process is known to have ended.

I considered a race between the process check and the window search. If the program ends just after running() returned true, that poll finds no window and the next condition ends the loop. If the window is found, the loop ends through its pointer and the process state no longer matters. A process that hangs without showing anything still uses the full number of polls, and the message then says that the program still runs, which separates a hang from an early exit.

The test with our own library gets the same two changes, in its loop condition and in its assertion that the main window was found. It is the other place that waits for a window of this process, and leaving it with the blind wait would make two similar failures read differently. Its expectations do not change: it still wants a visible window, and it still objects when the download caption shows up.

What the tests should pin down is therefore the decision itself: a missing, dispatcher-less or failing library leads to the same message and the same clean exit. I keep the two broken libraries in separate tests instead of looping over names in one. The name of a failed test then says at once which kind of library the program mishandled, and a fatal assertion in one case does not hide the other. The opening comment is extended to name these cases, so that usable has a concrete meaning for the next reader.

@@ -1,5 +1,7 @@
 // Skelby's start: without a usable QuickTime it says so and quits before any
-// window exists; with our QuickTime.qts beside it, it opens its window.
+// window exists. That holds with no library at all, and with a QuickTime.qts
+// beside it that has no dispatcher or whose initialisation fails. With our
+// QuickTime.qts beside it, it opens its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,9 +55,16 @@
     if (!started) return;
     // A process still running when the object goes is terminated with exit code 99, so a failed
     // assertion leaves no stray process.
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 99);
+    if (running()) TerminateProcess(info.hProcess, 99);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
+  }
+  // Asks without waiting; only for a process that was started.
+  bool running() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
+  // For failure messages: a program that ended by itself is told apart from one that shows nothing.
+  std::string state() const {
+    if (running()) return "the program still runs";
+    return "the program ended with exit code " + std::to_string(exitCode(0));
   }
   DWORD exitCode(DWORD timeoutMs) const {
     // Returns STILL_ACTIVE both on a timeout and on a failed wait, so a test expecting 0 fails in
@@ -67,22 +76,29 @@
   }
 };
 
-}  // namespace
-
-TEST(SkelbyStart, WithoutQuickTimeShowsMessageAndExitsZeroBeforeAnyWindow) {
-  // With the registry values cleared and only the executable copied, the program has nowhere to
-  // find QuickTime.
+// Starts skelby.exe from a fresh folder and expects the message box, no other window before it, and
+// exit code 0 once the box is answered. `unusableLibrary` names the test library that lies beside
+// the program as its QuickTime.qts; null leaves the program without any.
+void expectMessageAndExitZero(const char* unusableLibrary) {
+  // With the registry values cleared, the program has nowhere to find QuickTime but in its own
+  // folder, and there it finds the unusable library or nothing.
   removeRegistryFolders();
   TempFolder folder;
   ASSERT_TRUE(folder.copyIn(binFolder() + "skelby.exe", "skelby.exe"));
+  if (unusableLibrary) {
+    // Without this copy the case would quietly become the one without a library.
+    ASSERT_TRUE(folder.copyIn(testLibraryPath(unusableLibrary), "QuickTime.qts"))
+        << "could not copy the test library " << unusableLibrary;
+  }
   SkelbyProcess skelby(folder);
   ASSERT_TRUE(skelby.started);
 
   HWND box = nullptr;
   bool otherWindow = false;
   // Polls up to 300 times at 50 ms, about 15 s, for the box; any other visible window seen
-  // meanwhile is flagged.
-  for (int i = 0; i < 300 && !box; ++i) {
+  // meanwhile is flagged. A program that has ended shows no box any more, so the polling stops
+  // with it.
+  for (int i = 0; i < 300 && !box && skelby.running(); ++i) {
     for (HWND window : topLevelWindowsOf(skelby.info.dwProcessId)) {
       if (textOf(window) == kDownloadCaption) {
         box = window;
@@ -92,7 +108,8 @@
     }
     if (!box) Sleep(50);
   }
-  ASSERT_NE(box, nullptr) << "no message box with the download address as caption";
+  ASSERT_NE(box, nullptr) << "no message box with the download address as caption; "
+                          << skelby.state();
   // Reads the box's message through its child control with id 0xFFFF.
   EXPECT_EQ(textOf(GetDlgItem(box, 0xFFFF)), "Quicktime is not installed");
   HWND ok = GetDlgItem(box, IDOK);
@@ -108,6 +125,23 @@
   EXPECT_EQ(skelby.exitCode(20000), 0u);
 }
 
+}  // namespace
+
+TEST(SkelbyStart, WithoutQuickTimeShowsMessageAndExitsZeroBeforeAnyWindow) {
+  expectMessageAndExitZero(nullptr);
+}
+
+// The file is there under the right name, but without a dispatcher no call can go through it.
+TEST(SkelbyStart, WithLibraryWithoutDispatcherShowsMessageAndExitsZeroBeforeAnyWindow) {
+  expectMessageAndExitZero("nodispatcher");
+}
+
+// The library takes calls, but answers its own initialisation with an error
+// (kFailingInitializationResult).
+TEST(SkelbyStart, WithLibraryFailingToInitializeShowsMessageAndExitsZeroBeforeAnyWindow) {
+  expectMessageAndExitZero("failing");
+}
+
 TEST(SkelbyStart, WithOurQuickTimeBesideItOpensItsWindow) {
   removeRegistryFolders();
   TempFolder folder;
@@ -117,7 +151,8 @@
   ASSERT_TRUE(skelby.started);
 
   HWND main = nullptr;
-  for (int i = 0; i < 300 && !main; ++i) {
+  // The same polling as for the message box; it too stops when the program has ended.
+  for (int i = 0; i < 300 && !main && skelby.running(); ++i) {
     for (HWND window : topLevelWindowsOf(skelby.info.dwProcessId)) {
       // Fails on each poll that sees the box, which means the loader did not find the library
       // copied beside the executable.
@@ -126,7 +161,7 @@
     }
     if (!main) Sleep(50);
   }
-  ASSERT_NE(main, nullptr) << "the main window did not open";
+  ASSERT_NE(main, nullptr) << "the main window did not open; " << skelby.state();
   // Closing the main window must end the program with exit code 0 within 20 s.
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(skelby.exitCode(20000), 0u);
